The patch benchmark times work it never verifies. The untimed pass has already changed the setting line, so every timed iteration rewrites a file that already ends in port digit 4. A run of `SetPrinterPort`, `sed` or `sync` that fails is still counted, and may look fast.

Each timed iteration should start from the unpatched data file and end in the bytes the untimed pass produced. Preparing and checking must stay out of both the elapsed time and `cpu_ms`. A failed iteration should show as an error on its row and make the program exit with status 1.

The benchmark makes one copy of the data file for each tool, runs each tool once untimed, compares the two results, and then times three rows of five iterations. The untimed pass is careful: it checks the status item, the exit status of `sed` and the bytes. The timed loops check nothing, although they produce the numbers people will read.

The first problem is what the loops work on. The comment above the copies says that the patch leaves a file that patches to itself again, and the timed rows rely on that. Suppose line 13 of the data file ends in 2 before CR LF. The untimed pass turns the 2 into 4, and all five iterations of `patch/ours` then turn 4 into 4. The same happens in `patch/sed` and `patch/sed_sync`, so no timed iteration changes a byte. That is not the job a user has, and a future shortcut for unchanged content in either tool would distort the comparison unnoticed.

The second problem is that failures are invisible. `SetPrinterPort` never throws; it reports failure only as a different item, and the timed loop does not look at `items.last`. `RunProcess` returns the exit status, and the loops drop it. If `sed` exits with status 4 because it cannot write, the present row records a short, attractive time and the program still returns 0. Under the new code, that row ends in an error and the program returns 1.

All three rows need the same steps around a different piece of work, so I put those steps in one function, `TimePatch`, and describe the work as a `Patch` callable. The callable adds the processor time it used to its argument and returns whether the tool reported success. Checking separately in each of the three loops would be possible, but it would repeat the most delicate part, the pausing and resuming of the timer, three times. The registration chain with `Unit`, `UseRealTime` and `Iterations(5)` is repeated as well, so a small local lambda, `registerPatch`, takes it over. The row names and the iteration count stay as they are.

Before each iteration, `TimePatch` copies the original over the tool's file with the timer paused. A plain copy is not enough, because its data would still be waiting in the page cache. `SetPrinterPort` flushes to disk, and on some file systems that flush probably also pushes out other pending data, so our row would pay for the preparation. I therefore run `sync` on the restored file, also while paused. If that `sync` fails, the starting state is not the promised one, so the row ends in an error instead of being timed.

Processor time needs separate care. The present code for our own row takes the difference of `OwnCpuSeconds` across the whole loop. Restoring and comparing now happen in this same process, and `PauseTiming` has no effect on that function, so the old arrangement would charge both to `cpu_ms`. The callable for `patch/ours` therefore measures just around `SetPrinterPort` and accumulates the differences. For the other two rows, only the timed `RunProcess` calls receive the pointer to `cpu`, so the preparatory `sync` adds nothing.

After the work, the timer is paused again and the file is compared with `patched`, the bytes from the untimed pass. Checking the report alone would miss a tool that claims success while writing something else. Checking the bytes alone would miss a failing `sync` in `patch/sed_sync`, because the content is already right by then. I want both checks, and `&&` in that row's callable also means that `sync` does not run after a failed `sed`.

On failure I call `SkipWithError` and leave the function immediately, which the library permits in the middle of the loop. The remaining rows still run, so one broken tool does not hide the results of the others. `TimePatch` returns false, the registered lambda sets `failed`, and `main` turns that into exit status 1 after `Shutdown`. A script that ignored this program's status loses nothing, and one that reads it now gets a truthful answer. Exceptions from `RunProcess` or `copy_file` still propagate.

The success text is needed twice now, in the untimed check and in the callable. I build it once as `portSet` from `entry.DisplayName`, which gives the same string as the literal in the present check. The comparison of the two files keeps its meaning; it only holds on to our bytes as `patched`, because the timed rows need them later.

One input behaves much as before: a data file whose line 13 already ends in 4. Restoring it gives back the same content, and every tool again writes 4 over 4. That is a valid file to pass, so I do not reject it; the iterations are still checked. New figures should not be compared directly with older ones, since each iteration now starts from a freshly written file.

There is no separate test to write for a benchmark program, but three things are worth confirming by hand. A normal run should list the three rows and return 0. Substituting a failing command for `sed` in the timed rows should mark `patch/sed` and `patch/sed_sync` as errors, leave `patch/ours` intact and return 1. Finally, `cpu_ms` for `patch/ours` should not grow noticeably if the restoring step is made artificially expensive.

@@ -1,11 +1,13 @@
 // Patch: Tesmo's SetPrinterPort on a data file of 32,767 lines (it rewrites the file and
 // flushes it to disk) against GNU sed -i changing the same line, with and without a following
-// `sync FILE`.
+// `sync FILE`. Every timed iteration starts from the unpatched file and is checked afterwards;
+// the exit status is 1 when one of them fails.
 //   bench_patch [benchmark flags] DATA_FILE WORK_DIR
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a benchmark times: one tool changing its own file. Adds the processor time used to
+// `cpu` and returns whether the tool reported success.
+using Patch = std::function<bool(double& cpu)>;
+
+// Times `patch` on `file`. Each iteration starts from the bytes of `original`, flushed to disk
+// so that the tool's own flush does not pay for them, and must end in `patched`; neither the
+// restoring nor the comparing is timed. Returns false at the first iteration that fails, with
+// the error set in `state`.
+bool TimePatch(benchmark::State& state, const std::string& original, const std::string& file,
+               const std::string& patched, const Patch& patch) {
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    if (RunProcess({"sync", file}) != 0) {
+      state.SkipWithError("the restored data file could not be flushed");
+      return false;
+    }
+    state.ResumeTiming();
+    const bool reported = patch(cpu);
+    state.PauseTiming();
+    if (!reported || ReadAll(file) != patched) {
+      state.SkipWithError("the tool failed or wrote other bytes than the untimed run");
+      return false;
+    }
+    state.ResumeTiming();
+  }
+  ReportCpu(state, cpu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +77,8 @@
   }
   const fs::path work = fs::absolute(argv[2]);
   fs::create_directories(work);
-  // Each tool works on its own copy; the patch leaves a file that patches to itself again.
+  // Each tool works on its own copy, which gets the bytes of DATA_FILE back before each timed
+  // iteration.
   const std::string oursFile = (work / "PROG01.DTA").string();
   const std::string sedFile = (work / "sed.dta").string();
   fs::copy_file(argv[1], oursFile, fs::copy_options::overwrite_existing);
@@ -58,49 +92,42 @@
 
   // Untimed: one of each, and the two results must be the same bytes.
   vorn::autoconfig::SetPrinterPort(entry, items);
-  if (items.last != "Vorn Program 01 printer port set...ok") {
+  const std::string portSet = entry.DisplayName + " printer port set...ok";
+  if (items.last != portSet) {
     std::cerr << "SetPrinterPort: " << items.last << "\n";
     return 1;
   }
   if (RunProcess(sed) != 0) return 1;
-  if (ReadAll(oursFile) != ReadAll(sedFile)) {
+  const std::string patched = ReadAll(oursFile);
+  if (ReadAll(sedFile) != patched) {
     std::cerr << "SetPrinterPort and sed -i wrote different files\n";
     return 1;
   }
   std::cerr << "patch: " << fs::file_size(oursFile) << " bytes, the same from both\n";
 
-  benchmark::RegisterBenchmark("patch/ours",
-                               [&](benchmark::State& state) {
-                                 const double before = OwnCpuSeconds();
-                                 for (auto _ : state)
-                                   vorn::autoconfig::SetPrinterPort(entry, items);
-                                 ReportCpu(state, OwnCpuSeconds() - before);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("patch/sed",
-                               [&](benchmark::State& state) {
-                                 double cpu = 0;
-                                 for (auto _ : state) RunProcess(sed, {}, &cpu);
-                                 ReportCpu(state, cpu);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("patch/sed_sync",
-                               [&](benchmark::State& state) {
-                                 double cpu = 0;
-                                 for (auto _ : state) {
-                                   RunProcess(sed, {}, &cpu);
-                                   RunProcess(sync, {}, &cpu);
-                                 }
-                                 ReportCpu(state, cpu);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
+  bool failed = false;
+  const auto registerPatch = [&](const char* name, const std::string& file, const Patch& patch) {
+    benchmark::RegisterBenchmark(name,
+                                 [&, file, patch](benchmark::State& state) {
+                                   if (!TimePatch(state, argv[1], file, patched, patch))
+                                     failed = true;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+  };
+  registerPatch("patch/ours", oursFile, [&](double& cpu) {
+    const double before = OwnCpuSeconds();
+    vorn::autoconfig::SetPrinterPort(entry, items);
+    cpu += OwnCpuSeconds() - before;
+    return items.last == portSet;
+  });
+  registerPatch("patch/sed", sedFile,
+                [&](double& cpu) { return RunProcess(sed, {}, &cpu) == 0; });
+  registerPatch("patch/sed_sync", sedFile, [&](double& cpu) {
+    return RunProcess(sed, {}, &cpu) == 0 && RunProcess(sync, {}, &cpu) == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
